The scripted recognizer models hand their planted values from stage to stage through bare index numbers. The decoder writes a row's token, position, mask sums and window sample under literal indices, and the projection reads three of them back under literals of its own. The features and encoder frames work the same way. If one side changes without the other, the script silently gets wrong values. Each planted value should have one definition of its place, shared by the stage that writes it and the stage that reads it. Everything the models accept, return and log must stay as it is.

The four models form a chain, and every link depends on an index agreed between two closures. The preprocessor stores the audio length and the first sample in flat elements 0 and 1 of its features. The encoder takes element 1 and copies it into hidden value 0 of each frame, with the frame index in hidden value 1. The decoder copies the sample from frame 0 into slot 4 of each row, and the projection reads slots 0, 1 and 4.

None of these agreements exists in code. They exist as equal literals in different functions, backed by comments that say things like "Element 1 is where the preprocessor put the window's first sample". The comment at the top of the file admits the weakness when it says that the slots must be changed together. That is a rule for the reader, and nothing in the lines enforces it.

The cause of the risk is that a mismatch does not fail. MLMultiArray::make returns zero-filled storage, so reading an unwritten slot gives 0, and reading the wrong written slot gives some other plausible number. The projection would then pass that number to the script's token function, and the function would pick a wrong token or none. A test would fail far from the mistake, or, if its script ignores that argument, it would pass with a broken chain.

A concrete row shows this. Take a prompt of 10 tokens, a first sample of 0.5, a last prompt token of 7, and masks with 10 and 188 positions switched on. The row at position 9 holds 7, 9, 10, 188 and 0.5 in slots 0 to 4. The projection reads 7 as the previous token, computes step 9 + 1 - 10 = 0, and reads 0.5 as the window. Suppose somebody moves the sample to slot 5 in the decoder only. The projection still reads slot 4, which is now never written, so the token function gets a window of 0 instead of 0.5.

With named slots the same row gives the same five numbers and the same three arguments: 0.5, 0 and 7. The difference appears when the sample moves. Both models use rowWindowSlot, so changing that constant to 5 moves the write and the read together, and the token function still gets 0.5. The constants therefore keep today's indices exactly, because the values are right and only their duplication is the problem.

I consider putting the same kind of type around all three hand-overs, with a write and a read function for each. For the decoder's row that pays off: five values go in, three come out, and both models touch them as a group. So the row becomes a small DecoderRow struct whose write and read sit next to each other. The decoder fills its fields by name, and the projection asks for planted.token, planted.position and planted.window.

For the features and the frames a type would cost more than it explains. The encoder needs only one of the two feature values. The frames are written hidden-first, as {0, hidden, t}, while the decoder reads its context frame-first, as {0, frame, hidden}. A shared read and write would have to hide that change of axes, and the axes are exactly what the logged value of frame 5 is there to check. Plain constants name the hidden value and leave the order of the axes visible in both places.

The encoder's guard needs care. Today it writes the frame index only if shape[1] is greater than 1, because an overriding shape may have a single hidden value. That 1 is the slot of the frame index, so the condition becomes shape[1] > frameIndexSlot. An overriding shape of {1, 1, 188} still gets the sample in each frame and no index. A shape with two or more hidden values still gets both. The write of the sample has no such guard today, and I leave it that way.

The decoder's log entry must keep its four numbers in order: the length, the two mask sums and hidden value 1 of frame 5. Tests can read those entries through CanaryLog::of, so neither the order nor the count may move. Only the final index changes its spelling, to MLShape{0, 5, frameIndexSlot}. For frames that arrive in order and frame-first, the logged value is still 5.

Two details of evaluation do shift, and I want to be sure they are harmless. The decoder now takes the sample from the context once before its loop, where it used to take it again for each row. The value cannot change between rows, because the loop writes only to states. The projection now reads all five slots of its input, including the mask sums that it does not use. The "hidden" input is declared as {1, hiddenSize}, with hiddenSize equal to 1024, so slots 2 and 3 exist in any input that satisfies the description.

The casts stay where they are. The previous token and the position still go from double to std::int64_t, and the sample still goes to float before the token function sees it. The struct holds doubles because MLMultiArray::value and setValue work in doubles, so passing through it rounds nothing further. The step is still the position plus 1 minus promptLength, so rows earlier in the prompt still give negative steps.

The overriding decoder shape keeps its own rule too. Rows are filled only if no decoderShape is set, since another shape may lack the indices. DecoderRow::write assumes a three-dimensional array with room for five hidden values, and the only call to it stays inside that condition. The default shape of {1, length, hiddenSize} meets the assumption for each row below length.

Some comments have to follow. The sentence at the top of the file should point to the constants instead of asking for matching changes by hand. The remarks that quote raw slot numbers next to the reads and writes can go, because the names now say the same thing. I keep the worked example of the step and the explanation of frame 5, since no name can carry those. The public header describes the same positions for features, frames and rows, and it remains true because no value moves.

No signature changes, so CanaryManagerTests keeps calling the four factories as it does now, including the projection with a default script and a prompt length of 10. If I add a test for this chain elsewhere, it should run a decoder row into the projection with a token function that records its arguments, and expect 0.5, 0 and 7 for the example above. It should also check that the decoder's log entry ends in 5. Those two checks cover the row slots the projection uses and both frame slots without repeating the index numbers in the test.

@@ -4,7 +4,7 @@
  * encoder frames and decoder rows to the projection, which uses it with the step and the previous
  * token to choose a token. Each factory copies the script into its closure, so later changes to
  * the caller's script have no effect, while the log is shared through its pointer. The slots one
- * stage writes are the slots the next reads, so they must be changed together.
+ * stage writes are the slots the next reads; the constants below name each of them once.
  */
 #include "TestSupport/ScriptedCanaryModels.h"
 
@@ -26,6 +26,48 @@
 
 constexpr std::int64_t hiddenSize = 1024;
 constexpr std::int64_t frames = 188;
+
+// Where the planted values travel. The stage that writes a value and the one that reads it use the
+// same constant, so the two cannot drift apart.
+// Flat elements of the features, which the preprocessor writes and the encoder reads.
+constexpr std::int64_t featuresLengthSlot = 0;
+constexpr std::int64_t featuresWindowSlot = 1;
+// Hidden values of a frame, which the encoder writes and the decoder reads.
+constexpr std::int64_t frameWindowSlot = 0;
+constexpr std::int64_t frameIndexSlot = 1;
+// Hidden values of a row, which the decoder writes and the projection reads.
+constexpr std::int64_t rowTokenSlot = 0;
+constexpr std::int64_t rowPositionSlot = 1;
+constexpr std::int64_t rowDecoderMaskSlot = 2;
+constexpr std::int64_t rowEncoderMaskSlot = 3;
+constexpr std::int64_t rowWindowSlot = 4;
+
+// What the decoder plants in the row of one position.
+struct DecoderRow {
+    double token = 0;
+    double position = 0;
+    double decoderMask = 0;
+    double encoderMask = 0;
+    double window = 0;
+
+    // Into row `row` of the decoder's [1, L, hidden] output.
+    void write(MLMultiArray& states, std::int64_t row) const {
+        states.setValue(MLShape{0, row, rowTokenSlot}, token);
+        states.setValue(MLShape{0, row, rowPositionSlot}, position);
+        states.setValue(MLShape{0, row, rowDecoderMaskSlot}, decoderMask);
+        states.setValue(MLShape{0, row, rowEncoderMaskSlot}, encoderMask);
+        states.setValue(MLShape{0, row, rowWindowSlot}, window);
+    }
+
+    // From the single row the projection is given.
+    static DecoderRow read(const MLMultiArray& hidden) {
+        return {.token = hidden.value(rowTokenSlot),
+                .position = hidden.value(rowPositionSlot),
+                .decoderMask = hidden.value(rowDecoderMaskSlot),
+                .encoderMask = hidden.value(rowEncoderMaskSlot),
+                .window = hidden.value(rowWindowSlot)};
+    }
+};
 
 // The empty shape leaves the array's dimensions undeclared, so tests can vary what is passed or
 // returned.
@@ -95,11 +137,10 @@
                 script.log->add("preprocessor", {length, signal->value(std::int64_t{0})});
             }
             auto processed = MLMultiArray::make({1, 128, 1501}, MLMultiArrayDataType::float32);
-            // Flat elements 0 and 1 are the first two values of the first row. An audio length of
-            // 16000 and a first sample of 0.5 are stored as 16000 and 0.5; the encoder picks up
-            // element 1.
-            processed->setValue(std::int64_t{0}, length);
-            processed->setValue(std::int64_t{1}, signal->value(std::int64_t{0}));
+            // An audio length of 16000 and a first sample of 0.5 are stored as 16000 and 0.5; the
+            // encoder picks up the sample.
+            processed->setValue(featuresLengthSlot, length);
+            processed->setValue(featuresWindowSlot, signal->value(std::int64_t{0}));
             auto processedLength = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
             // An unset length becomes NaN instead of a missing output, which gives callers a
             // length that is not a number to deal with.
@@ -124,8 +165,7 @@
             std::move(outputNames)),
         [script](const MLFeatureProvider& provider, platform::ml::MLState*) {
             const auto features = input(provider, "features");
-            // Element 1 is where the preprocessor put the window's first sample.
-            const double window = features->value(std::int64_t{1});
+            const double window = features->value(featuresWindowSlot);
             if (script.log) {
                 script.log->add("encoder",
                                 {input(provider, "features_length")->value(std::int64_t{0})});
@@ -149,11 +189,10 @@
             // An overriding shape of another rank has no such indices, so its values are not set.
             if (shape.size() == 3) {
                 for (std::int64_t t = 0; t < shape[2]; ++t) {
-                    encoded->setValue(MLShape{0, 0, t}, window);
-                    // Hidden value 1 carries the frame index, provided the overriding shape has
-                    // room for it.
-                    if (shape[1] > 1) {
-                        encoded->setValue(MLShape{0, 1, t}, static_cast<double>(t));
+                    encoded->setValue(MLShape{0, frameWindowSlot, t}, window);
+                    // An overriding shape may have no room for the frame index.
+                    if (shape[1] > frameIndexSlot) {
+                        encoded->setValue(MLShape{0, frameIndexSlot, t}, static_cast<double>(t));
                     }
                 }
             }
@@ -192,25 +231,28 @@
                 const double encoderMask = sum(*input(provider, "encoder_mask"));
                 const auto context = input(provider, "encoder_embeddings");
                 if (script.log) {
-                    // Frame 5's hidden value 1 is logged because the encoder stored the frame
-                    // index there. It reads 5 when the encoder's frames arrive in order and
-                    // frame-first, and something else if the two axes were mixed up.
-                    script.log->add("decoder", {static_cast<double>(length), decoderMask,
-                                                encoderMask, context->value(MLShape{0, 5, 1})});
+                    // The index the encoder stored in frame 5 is logged. It reads 5 when the
+                    // encoder's frames arrive in order and frame-first, and something else if the
+                    // two axes were mixed up.
+                    script.log->add("decoder",
+                                    {static_cast<double>(length), decoderMask, encoderMask,
+                                     context->value(MLShape{0, 5, frameIndexSlot})});
                 }
                 auto states =
                     MLMultiArray::make(script.decoderShape.value_or(MLShape{1, length, hiddenSize}),
                                        script.outputType);
                 // Rows are filled only in the default shape, as an overriding one may lack these
-                // indices. Slots 0, 1 and 4 of a row are what the projection reads; the mask sums
-                // in 2 and 3 let a test check the masks.
+                // indices. The projection uses the token, the position and the window; the mask
+                // sums let a test check the masks.
                 if (!script.decoderShape) {
+                    const double window = context->value(MLShape{0, 0, frameWindowSlot});
                     for (std::int64_t i = 0; i < length; ++i) {
-                        states->setValue(MLShape{0, i, 0}, tokens->value(MLShape{0, i}));
-                        states->setValue(MLShape{0, i, 1}, static_cast<double>(i));
-                        states->setValue(MLShape{0, i, 2}, decoderMask);
-                        states->setValue(MLShape{0, i, 3}, encoderMask);
-                        states->setValue(MLShape{0, i, 4}, context->value(MLShape{0, 0, 0}));
+                        const DecoderRow planted{.token = tokens->value(MLShape{0, i}),
+                                                 .position = static_cast<double>(i),
+                                                 .decoderMask = decoderMask,
+                                                 .encoderMask = encoderMask,
+                                                 .window = window};
+                        planted.write(*states, i);
                     }
                 }
                 return MLFeatureDictionary{{script.decoder ? "decoder" : "states",
@@ -224,14 +266,13 @@
                                                   {1, hiddenSize})},
                 {any(script.logits ? "logits" : "scores", script.outputType)}),
             [script, promptLength](const MLFeatureProvider& provider, platform::ml::MLState*) {
-                const auto hidden = input(provider, "hidden");
-                const auto previous = static_cast<std::int64_t>(hidden->value(std::int64_t{0}));
-                // Slot 1 holds the row's position. With a prompt of 10 tokens, the last prompt row
-                // is position 9 and gives step 9 + 1 - 10 = 0, and the next row gives step 1. Rows
-                // earlier in the prompt give negative steps.
-                const auto step =
-                    static_cast<std::int64_t>(hidden->value(std::int64_t{1})) + 1 - promptLength;
-                const auto window = static_cast<float>(hidden->value(std::int64_t{4}));
+                const DecoderRow planted = DecoderRow::read(*input(provider, "hidden"));
+                const auto previous = static_cast<std::int64_t>(planted.token);
+                // With a prompt of 10 tokens, the last prompt row is position 9 and gives step
+                // 9 + 1 - 10 = 0, and the next row gives step 1. Rows earlier in the prompt give
+                // negative steps.
+                const auto step = static_cast<std::int64_t>(planted.position) + 1 - promptLength;
+                const auto window = static_cast<float>(planted.window);
                 auto logits = MLMultiArray::make(
                     script.logitsShape.value_or(MLShape{1, script.vocabularySize}),
                     script.outputType);
